When a small area of a scaled view is repainted, a layer placed pixel for pixel on the screen is still handed to the renderer whole, so the cost follows the size of the view. Unscaled views already avoid this by drawing in tiles. The cost for these scaled views should follow the extent of the repainted region, with exactly the same pixels on screen.

In `draw`, a layer whose size equals the view's goes through `drawImageInTiles`, which draws just the tiles that reach the clip. A scaled view takes the next branch: `pixelAlignedPlacement` finds a transform that puts one layer pixel on one screen pixel, and `drawImageTransformed` receives the complete `layer`. The toolkit clips a drawn image to the repainted areas row by row over the whole image, which is the reason the tiled routine exists. A scaled layer is larger still when the scale is above one, so a moving cursor or knob over a grid probably pays most there.

The obvious idea is to call `drawImageInTiles` here too, but it is meant for contexts moved by whole pixels and falls back to one plain draw in a scaled context. A tile loop of my own would need a clip test per tile, and in a scaled context I suspect that test compares against the bounds of the clip anyway. Cropping the layer once to those bounds gives the same saving with a single draw. Several distant repainted areas still share one enclosing rectangle, so the crop follows the extent of the region rather than the sum of its areas.

The crop takes `getClipBounds()`, which is in view coordinates, and maps it through the inverse of the placement into layer pixels. Those bounds are integers in a scaled context, so I widen them by two view units before mapping, round outwards and intersect with the layer's bounds. Drawing a few pixels too many is harmless because the renderer still clips them, whereas missing one would leave a stale edge. If the intersection is empty, there is nothing to draw.

Take a 400 x 200 view at scale 2 with its origin on screen pixel (0, 0), so the layer is 800 x 400, and a clip of 20 x 20 at (100, 50) in the view. At present all 320,000 layer pixels are handed over. With the crop, the widened clip runs from (98, 48) to (122, 72), which is the 48 x 48 part at (196, 96) in the layer, or 2,304 pixels. Shifting that part by (196, 96) before the placement puts it at (98, 48) in the view, where those pixels already land. When the clip covers the view, the part is the entire layer and the shift is zero.

The shift is a whole number of layer pixels, so it leaves the scale of the combined transform alone, and low resampling quality still absorbs the float error. The fallback `drawImage` resamples, and a crop could change its edges, so it stays as it is. A test should paint a view at a fractional scale such as 1.3 once in full and once through small clips, including clips at the borders and views with a half-pixel origin, and require identical pixels inside each clip.

@@ -45,6 +45,29 @@
         return std::nullopt;
     const auto origin = juce::AffineTransform::translation (nearestPixel (toScreen->mat02), nearestPixel (toScreen->mat12));
     return origin.followedBy (toScreen->inverted());
+}
+
+/** The pixels of a placed layer that the region being repainted can show, in the layer's own
+    coordinates. The clip's bounds come as whole units of the view, so they are widened a little
+    first: a pixel too many is clipped by the renderer, a pixel too few would stay stale. */
+juce::Rectangle<int> partInClip (const juce::Graphics& g, const juce::Image& layer, const juce::AffineTransform& placement)
+{
+    const auto clip = g.getClipBounds().expanded (2).toFloat();
+    return clip.transformedBy (placement.inverted()).getSmallestIntegerContainer().getIntersection (layer.getBounds());
+}
+
+/** Draws a layer where pixelAlignedPlacement puts it, handing the renderer only the part within
+    the clip's bounds: it clips an image row by row over its whole height, which for a small
+    repainted area costs more than the drawing. The same pixels as the layer drawn whole. */
+void drawPartInClip (juce::Graphics& g, const juce::Image& layer, const juce::AffineTransform& placement)
+{
+    const auto part = partInClip (g, layer, placement);
+    if (part.isEmpty())
+        return;
+    // Blitted as it is: the nearest pixel absorbs float error.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const auto offset = juce::AffineTransform::translation ((float) part.getX(), (float) part.getY());
+    g.drawImageTransformed (layer.getClippedImage (part), offset.followedBy (placement));
 }
 } // namespace
 
@@ -101,9 +124,8 @@
     {
         // A scaled view seldom starts on a whole screen pixel: stretched over its exact area,
         // the layer would be resampled and its letters and lines blurred into their plates.
-        // Whole-pixel placement is blitted as it is (the nearest pixel absorbs float error).
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (layer, *placement);
+        // Placed on whole pixels it is copied as it is, and only where g is being repainted.
+        drawPartInClip (g, layer, *placement);
     }
     else
         g.drawImage (layer, juce::Rectangle<float> ((float) w, (float) h));
